When a stage shot goes wrong, the tests say too little to find out why. The input script, picture and trace are deleted even when the game fails. A picture of the wrong size passes unnoticed, and a trace whose last line is cut short throws a bare JSON error. Looking up an unwatched node does not say which nodes were traced.

A bad shot should fail the test with one message that gives every problem found, the game's error output and the folder where its files are kept. It should still return to the caller. Looking up a missing node should throw a std::runtime_error naming that node and the traced ones. Good shots should still clean up.

shootStage has one check of its own today, the EXPECT_EQ on run.status. Whatever that check says, the function goes on to read shot.png and trace.jsonl and then calls fs::remove_all(dir). So when the game fails, the failure message carries run.err, but the picture and the trace that would explain it are gone by the time anybody reads the message. The cleanup has to depend on whether the shot was good.

The second gap is the picture. The constants kShotWidth and kShotHeight are what a world point is scaled by to become an image pixel, so a picture of any other size makes those pixel positions wrong. Nothing compares the picture with them. A missing picture comes back with width 0, and after that a colour search simply finds nothing. The test then reports a missing colour, when the real trouble is a missing file.

The third gap is the trace. The last line goes straight into nlohmann::json::parse and then .at("objects"). A game that dies while writing can leave a last line such as {"objects":{"Cam. With the present code that line makes parse throw, and the exception leaves shootStage before the caller gets anything. The status failure has already been recorded, but the exception itself only talks about JSON syntax. With the new code the same text is parsed with exceptions turned off, the result is not an object, and the cut-short line joins the list of problems while shot.last stays null.

I collect the problems in a string and report them once at the end, instead of using a separate EXPECT for each. A crash usually causes several of these at once: a non-zero status, no picture and a broken trace. One failure that lists them together, with the folder and the error output, reads better than three that each tell a part. The status check is not weakened by this, because any status other than 0 still ends in ADD_FAILURE, which is non-fatal just as EXPECT_EQ is.

An obvious alternative is to ask googletest whether the current test has failed and to keep the folder in that case. I decide against it, because that answer also covers failures recorded before this shot was taken. A test that had already failed on something else would then keep the files of a perfectly good shot. The local string describes this run and nothing else.

Keeping the folder does not let stale files pile up under new names. Its name is built from the test suite, the test name and the frame count, and shootStage clears that folder before it starts. A later run of the same test therefore replaces what was kept. The comment above that first remove_all only speaks of runs that broke off, so it has to mention kept files as well. One limit remains: two shots with the same frame count in one test share a folder, so a second shot replaces the kept files of the first. The first message still stands with its status and error output, and I accept that.

An empty trace needs care. At present it leaves shot.last null without complaint, and a test that looks only at pixels may rely on that, for example with very few frames. I can't rule such callers out, so a trace without lines does not become a failure. The trouble shows when somebody looks up a node, and that is the place where a clear message helps.

For lookups, tracedPosition and the TracedView constructor both call objects.at with a name. On a null value that throws a type error, and on an object without the key it throws an out-of-range error that names only the missing key. A helper used by both now throws std::runtime_error, which is also what loadScene does when a scene is refused. Suppose the objects hold Player and MainCamera, and the test asks for Cam. The message then says there is no node "Cam" in the last trace line and that the line holds MainCamera, Player. With null objects it says the line holds no node. A misspelt watch list is visible at once.

The exception type for a missing node does change. Code that caught the JSON library's own exception there would notice, but catching it in a test would be odd, so I consider that safe. A node that is present still gives the same pos and rot values, because the helper returns a reference into the caller's objects and the conversions after it are unchanged.

Two concrete runs show the difference for the whole function. If the game exits with status 0 and writes a 1080x1920 picture, nothing fails today. Afterwards the test fails with "shot.png is 1080x1920, not 540x960", and the folder stays. If the status is 0, the picture is 540x960 and the last trace line is whole, the problems string is empty, the folder is removed and the same shot is returned as now.

A test can pin the lookup part without the game: tracedPosition on a small hand-written JSON object should return the position for a known node, and should throw std::runtime_error with both names in its text for an unknown one. The rest needs a run that goes wrong, for instance with a scene name that does not exist. There the test should expect a single non-fatal failure and find input.txt still in the folder. A good shot should leave no folder behind.

@@ -4,6 +4,9 @@
  * built from those objects turns a world point into a pixel position, and colourNear searches
  * round such a position. The watch list given to shootStage must therefore include the camera that
  * the TracedView is asked to use.
+ *
+ * A shot that goes wrong fails the test with everything found wrong with it, and its folder (the
+ * input script, the picture, the trace) is kept for a look; a good shot leaves nothing behind.
  */
 #include "render/StageScreenshot.h"
 
@@ -18,12 +21,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the picture, as a line of the failure message, or "" for a good one.
+std::string pictureProblem(const PngImage& image) {
+    if (image.width == 0) return "shot.png is missing or not a PNG\n";
+    if (image.width == kShotWidth && image.height == kShotHeight) return "";
+    return "shot.png is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+           std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight) + "\n";
+}
+
+// The "objects" of the last line of the trace in `dir`, or null when the trace holds no line. A
+// last line that is not a whole record, as a game that dies while writing can leave it, gives
+// null too and is added to `problems`.
+nlohmann::json lastTracedObjects(const fs::path& dir, std::string& problems) {
+    std::istringstream lines(readFile(dir / "trace.jsonl"));
+    std::string line, last;
+    while (std::getline(lines, line)) last = line;
+    if (last.empty()) return nullptr;
+    const nlohmann::json record = nlohmann::json::parse(last, nullptr, false);
+    if (!record.is_object() || !record.contains("objects")) {
+        problems += "the last line of trace.jsonl is cut short or has no \"objects\"\n";
+        return nullptr;
+    }
+    return record.at("objects");
+}
+
+// What was traced of `node`. A missing node is mostly a slip in the watch list, so the error
+// names the nodes that are there.
+const nlohmann::json& tracedNode(const nlohmann::json& objects, const std::string& node) {
+    if (objects.contains(node)) return objects.at(node);
+    std::string traced;
+    for (const auto& item : objects.items()) traced += (traced.empty() ? "" : ", ") + item.key();
+    throw std::runtime_error("no node \"" + node + "\" in the last trace line, which holds " +
+                             (traced.empty() ? "no node" : traced));
+}
 
 // Sanitizer builds: the software GL driver's threads can leave a dynamic TLS block whose
 // bounds are garbage, and scanning it crashes the leak checker at exit. Thread-local storage
@@ -41,8 +79,8 @@
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("ragtap_shot_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
                           std::to_string(frames));
-    // Files left by an earlier run that broke off could otherwise be read as this run's picture or
-    // trace.
+    // Files left by an earlier run that broke off, or kept from one that went wrong, could
+    // otherwise be read as this run's picture or trace.
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -54,28 +92,34 @@
                                      std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight), "--trace",
                                      (dir / "trace.jsonl").string(), "--watch", watch},
                                     dir, {{"LSAN_OPTIONS", leakCheckOptions()}});
-    // A failed run is recorded but does not stop here; the caller may then get an image of width
-    // 0.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // All that is wrong is gathered first, so that one failure tells the whole story.
+    std::string problems;
+    if (run.status != 0) problems += "the game's exit status is " + std::to_string(run.status) + ", not 0\n";
     StageShot shot;
     shot.image = PngImage::read((dir / "shot.png").string());
-    std::istringstream lines(readFile(dir / "trace.jsonl"));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
+    problems += pictureProblem(shot.image);
     // With no trace line the objects stay null, and looking up a node in them throws.
-    if (!last.empty()) shot.last = nlohmann::json::parse(last).at("objects");
-    fs::remove_all(dir);
+    shot.last = lastTracedObjects(dir, problems);
+    if (problems.empty()) {
+        fs::remove_all(dir);
+        return shot;
+    }
+    // A bad shot is recorded but does not stop here; the caller may then get an image of width 0
+    // or null objects.
+    ADD_FAILURE() << "the shot of scene " << scene << " went wrong:\n"
+                  << problems << "its files are kept in " << dir.string() << "\nthe game's error output:\n"
+                  << run.err;
     return shot;
 }
 
 common::Vec3 tracedPosition(const nlohmann::json& objects, const std::string& node) {
-    const auto& p = objects.at(node).at("pos");
+    const auto& p = tracedNode(objects, node).at("pos");
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
 TracedView::TracedView(const nlohmann::json& objects, const std::string& camera) {
     loadScene(rt_, R"({"nodes": [{"name": "Cam", "components": [{"type": "Camera"}]}]})");
-    const auto& r = objects.at(camera).at("rot");
+    const auto& r = tracedNode(objects, camera).at("rot");
     rt_.scene()->find("Cam")->setPositionAndRotation(
         tracedPosition(objects, camera), {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()});
 }
